The Free Pascal comparison can only use input that both sides accept. If a Pascal statement raises, the oracle program ends there and every later line is missing; if our library raises, no comparison takes place. Please make refused input comparable: misfit Format arguments, impossible dates and times, and unreadable date, number and currency texts, alongside number and currency texts that do parse. Results should be tied to the case that wrote them, so a missing or extra line points at its cause. An fpc or oracle run that fails or times out must be reported as such.

The test puts the Pascal statement of every case into the main block of one program and compares the i-th output line with the i-th case. The prelude's comment calls this order the contract. The contract holds as long as each statement writes exactly one line and none of them raises. The format library promises more than that, because its headers say that several routines raise ConvertError for bad input. That half of the behaviour cannot be compared today.

Take Format('%d', ['abc']) as a case. On the Pascal side it raises EConvertError, nothing in the main block catches it, and the program stops. On our side the matching format call throws while buildCases is still filling the vector, so fpc is never started. Either way one refused input costs the whole comparison, although both sides agree about it.

The reporting has a related weakness. The output is split at newlines, which leaves an empty last element, and the size check is ASSERT_GE. With three cases and the output "a\nb\n", the split gives three elements, so the check passes and the third case is compared with an empty string. If a statement wrote two lines, every later case would be compared with its neighbour's text, and the failures would name the wrong inputs.

I want a refusal to be an ordinary result, so both sides need a common text for it. I use "<refused>", which none of the formats in these cases produces. On the Pascal side the handler has to sit around each statement separately, so that the program continues with the next case.

One option is to paste a try block around every statement in the main block. I prefer to give each statement its own procedure and to call it through RunCase in the prelude, so that the handling stands in one place. RunCase writes the text for EConvertError. For any other exception it writes the class name, which matches nothing on our side and therefore shows up as a mismatch on that case.

RunCase also writes the case number before it calls the statement, in the form "#17:". The line is begun before anything can raise, and the argument of WriteLn is evaluated before its text is written, so the refusal text completes the same line. The leading # matters, because a stray line such as "08:03:07" would otherwise read as case 8.

The procedures must stand before the main block, while the FormatSettings assignments belong inside it. The prelude therefore has to be split into the declarations and the start of the main block. The assignments themselves stay as they are. One comment about the date texts credits the short date format to the prelude, so it needs correcting.

On our side a small helper calls the library and turns an exception into the refusal text. I catch every exception there, because the headers this file includes mention ConvertError but do not declare it, and I do not want to guess where it lives. The cost is that an unrelated exception would also count as a refusal. It would still fail wherever Pascal accepts the input, and the existing cases keep calling the library directly.

For Format I take misfits that the comment in Format.h settles: integers fit d, u, p and x, reals and currency amounts fit e, f, g, n and m, and texts fit s. So '%d' with a text or a real, '%s' with an integer, and '%x', '%u', '%.2f' and '%n' with a text all have to be refused. One pattern is right in its first specifier and wrong in its second, so a partly built result must not leak out.

For dates I mix accepted and refused parts. EncodeDate(2024, 2, 29) must print 2024-02-29 00:00:00.000, while EncodeDate(2023, 2, 29) must print the refusal on both sides. The years 1900 and 2000 pin down the century rule. For times I use hour 25 rather than hour 24, because 24:00 is a value that libraries may treat specially, and I would have to check that first.

The number texts include "1234.5678" and " 7" as well as "abc", "12abc", "1.2.3" and "1 2". I leave out thousand separators: our header rules them out, but Free Pascal may well accept them, and the file already leaves out known differences of that kind. StrToFloat goes through Dbl so that FloatToStr gets a Double, as in the existing cases. Currency texts are printed with '%.2m', so "6159.115" should give $6,159.12 on both sides.

Running the two processes needs attention too. At present the result of waitForFinished is ignored, and only the exit code of the compiler is checked. A compiler that times out can leave that code at 0, after which the test tries to start a program that may not exist. The oracle program's own exit is not checked at all. A shared helper that checks for completion, normal exit and exit code 0 covers both processes, and it keeps the existing limits of 120 and 60 seconds. Its error text includes both output streams, since fpc reports on standard output while a Pascal runtime error probably goes to standard error.

In the test, the lines are then looked up by case number. A case without a line fails with its own Pascal statement. A line without a number, or with a number already seen, is collected and reported separately. This is stricter than the size check it replaces: in the example above the third case is reported as having written no line, instead of being compared with an empty string. Only the element after the final newline is dropped, so a blank extra line is still noticed.

I keep one program and one test, so fpc still compiles once for all cases. The procedures make the source longer, but each one is tiny, and I expect the compile time to stay well within the limit. All existing cases keep their statements and their expected texts. The new cases pin down that both sides refuse the same input, and the accepted ones among them show that a refusal is not simply the answer to everything.

@@ -10,6 +10,7 @@
 #include "vintrak_test/FixedClock.h"
 #include "vintrak_test/QtPrinters.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,12 +24,13 @@
 namespace {
 
 // Builds paired cases, each holding one Pascal statement that prints a single line and the string
-// our format library gives for the same input. All statements are placed after this prelude in one
-// Free Pascal program, which is compiled once and run, and its output is compared with ours line
-// by line. The prelude declares Dbl, Cur and DT so that each literal reaches the Pascal routine as
-// a Double, a Currency or a TDateTime. It also sets FormatSettings to the US-English values used
-// on our side. Order is the contract: the i-th output line is checked against the i-th case, so
-// every statement must write exactly one line.
+// our format library gives for the same input. Each statement becomes a procedure after this
+// prelude in one Free Pascal program, which is compiled once and run, and its output is compared
+// with ours case by case. The prelude declares Dbl, Cur and DT so that each literal reaches the
+// Pascal routine as a Double, a Currency or a TDateTime. RunCase begins the line with the number of
+// the case and lets the statement finish it; where the statement raises, RunCase finishes the line
+// itself, so a refused input costs no other case its result. Every statement must write exactly
+// one line.
 const char kPrelude[] = R"(program oracle;
 {$mode delphi}{$H+}
 uses SysUtils, DateUtils;
@@ -48,7 +50,24 @@
   Result := EncodeDate(y, m, d) + EncodeTime(h, n, s, z);
 end;
 
+procedure RunCase(number: Integer; statement: TProcedure);
 begin
+  Write('#', number, ':');
+  try
+    statement;
+  except
+    on EConvertError do
+      WriteLn('<refused>');
+    on E: Exception do
+      WriteLn('<raised ', E.ClassName, '>');
+  end;
+end;
+
+)";
+
+// The start of the main block, which follows the procedures of the cases. It sets FormatSettings
+// to the US-English values used on our side; the calls of RunCase come after it.
+const char kMainProgram[] = R"(begin
   FormatSettings.DecimalSeparator := '.';
   FormatSettings.ThousandSeparator := ',';
   FormatSettings.DateSeparator := '/';
@@ -65,12 +84,28 @@
   FormatSettings.CurrencyDecimals := 2;
 )";
 
-// The pascal member is pasted into the program body as it stands, and ours is the line the same
-// input must give in C++.
+// The pascal member becomes the body of its own procedure as it stands, and ours is the line the
+// same input must give in C++: a text, or kRefused where the library raises.
 struct OracleCase {
     QString pascal; // a statement that writes one line
     QString ours;
 };
+
+// The prelude's RunCase writes the same text for an EConvertError. No format of these cases
+// produces it.
+const char kRefused[] = "<refused>";
+
+// Makes the line of a library call that may refuse its input. Any exception counts as a refusal;
+// where Free Pascal accepts the input the lines then differ.
+template <typename Call>
+QString textOrRefusal(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return QString::fromLatin1(kRefused);
+    }
+}
 
 // Pascal escapes a quote inside a string by doubling it, so "0;-0;'zero'" becomes '0;-0;''zero'''.
 QString pascalString(const QString &text)
@@ -192,7 +227,8 @@
 };
 
 // Cases are appended in a fixed order: FormatFloat, FloatToStr, FloatToStrF, fixed and currency
-// Format, general Format, FormatDateTime, date arithmetic and then parsing.
+// Format, general Format, misfit Format arguments, FormatDateTime, date arithmetic, encoding and
+// then parsing.
 std::vector<OracleCase> buildCases()
 {
     const FormatSettings us;
@@ -326,6 +362,24 @@
                     .arg(pascalString(QString::fromUtf8(f.pattern)), QString::fromUtf8(f.pascalArgs)),
                 format(QString::fromUtf8(f.pattern), f.args, us) });
 
+    // A specifier that does not fit its argument is refused. The last pattern fits its first
+    // argument, so a result that is already half built must not come out.
+    const FormatCase misfits[] = {
+        { "%d", "'abc'", { "abc" } },
+        { "%d", "Dbl(1.5)", { 1.5 } },
+        { "%x", "'abc'", { "abc" } },
+        { "%u", "'abc'", { "abc" } },
+        { "%s", "42", { 42 } },
+        { "%.2f", "'abc'", { "abc" } },
+        { "%n", "'abc'", { "abc" } },
+        { "%s|%d", "'abc', 'xyz'", { "abc", "xyz" } },
+    };
+    for (const FormatCase &f : misfits)
+        cases.push_back(
+            { QStringLiteral("WriteLn(Format(%1, [%2]));")
+                    .arg(pascalString(QString::fromUtf8(f.pattern)), QString::fromUtf8(f.pascalArgs)),
+                textOrRefusal([&] { return format(QString::fromUtf8(f.pattern), f.args, us); }) });
+
     for (const char *f : kDateFormats)
         for (const Moment &m : kMoments)
             cases.push_back({ QStringLiteral("WriteLn(FormatDateTime(%1, %2));")
@@ -344,6 +398,11 @@
     auto addMoment = [&](const QString &pascal, TDateTime ours) {
         cases.push_back({ QStringLiteral("WriteLn(FormatDateTime(%1, %2));").arg(pascalString(stamp), pascal),
             formatDateTime(stamp, ours, us) });
+    };
+    // The same for a moment that may be refused: ours is called here, not by the caller.
+    auto addAttempt = [&](const QString &pascal, auto ours) {
+        cases.push_back({ QStringLiteral("WriteLn(FormatDateTime(%1, %2));").arg(pascalString(stamp), pascal),
+            textOrRefusal([&] { return formatDateTime(stamp, ours(), us); }) });
     };
     // Integer results are compared as decimal text, matching WriteLn's output for an integer.
     auto addNumber = [&](const QString &pascal, qint64 ours) {
@@ -382,7 +441,42 @@
     addNumber(QStringLiteral("DayOfWeek(%1)").arg(b.pascal()), dayOfWeek(b.value()));
     addNumber(QStringLiteral("DaysInAMonth(2023, 2)"), daysInMonth(2023, 2));
 
-    // These texts follow the prelude's short date format M/d/yyyy; the last one also carries a
+    // February 29 is tried in leap years and in years without it, 1900 among them; the other days
+    // miss the calendar by their day or their month.
+    const struct {
+        int year, month, day;
+    } dates[] = {
+        { 2024, 2, 29 },
+        { 2000, 2, 29 },
+        { 2023, 2, 29 },
+        { 1900, 2, 29 },
+        { 2024, 4, 31 },
+        { 2024, 6, 0 },
+        { 2024, 0, 1 },
+        { 2024, 13, 1 },
+    };
+    for (const auto &d : dates)
+        addAttempt(QStringLiteral("EncodeDate(%1, %2, %3)").arg(d.year).arg(d.month).arg(d.day),
+            [&] { return encodeDate(d.year, d.month, d.day); });
+    // The first is the last millisecond of a day; each of the others has one part out of range.
+    const struct {
+        int hour, minute, second, msec;
+    } times[] = {
+        { 23, 59, 59, 999 },
+        { 25, 0, 0, 0 },
+        { 10, 60, 0, 0 },
+        { 10, 0, 60, 0 },
+        { 10, 0, 0, 1000 },
+    };
+    for (const auto &t : times)
+        addAttempt(QStringLiteral("EncodeTime(%1, %2, %3, %4)")
+                       .arg(t.hour)
+                       .arg(t.minute)
+                       .arg(t.second)
+                       .arg(t.msec),
+            [&] { return encodeTime(t.hour, t.minute, t.second, t.msec); });
+
+    // These texts follow kMainProgram's short date format M/d/yyyy; the last one also carries a
     // time.
     const char *const dateTexts[] = { "1/5/2024", "12/25/2024", "2/29/2000", "7/4/1999 12:30:59" };
     for (const char *t : dateTexts) {
@@ -390,7 +484,89 @@
         addMoment(QStringLiteral("StrToDateTime(%1)").arg(pascalString(text)),
             strToDateTime(text, us, vintrak::test::fixedClock()));
     }
+    // These have the right shape but name a day or a month that does not exist.
+    const char *const impossibleDates[] = { "2/30/2024", "2/29/2023", "4/31/2024", "13/1/2024" };
+    for (const char *t : impossibleDates) {
+        const QString text = QString::fromUtf8(t);
+        addAttempt(QStringLiteral("StrToDateTime(%1)").arg(pascalString(text)),
+            [&] { return strToDateTime(text, us, vintrak::test::fixedClock()); });
+    }
+    // Number texts are printed with FloatToStr and currency texts with %m, both compared above.
+    const char *const realTexts[] = { "1234.5678", "-2.5", " 7", "0.125", "abc", "12abc", "1.2.3", "1 2" };
+    for (const char *t : realTexts) {
+        const QString text = QString::fromUtf8(t);
+        cases.push_back({ QStringLiteral("WriteLn(FloatToStr(Dbl(StrToFloat(%1))));").arg(pascalString(text)),
+            textOrRefusal([&] { return floatToStr(strToFloat(text, us), us); }) });
+    }
+    const char *const currencyTexts[] = { "6159.115", "-6159.115", "2.6749", "abc", "1.2.3" };
+    const QString money = QStringLiteral("%.2m");
+    for (const char *t : currencyTexts) {
+        const QString text = QString::fromUtf8(t);
+        cases.push_back({ QStringLiteral("WriteLn(Format(%1, [StrToCurr(%2)]));")
+                              .arg(pascalString(money), pascalString(text)),
+            textOrRefusal([&] { return format(money, { strToCurr(text, us) }, us); }) });
+    }
     return cases;
+}
+
+// One procedure for each case, named by its index, and a main block that runs them in turn.
+QString programSource(const std::vector<OracleCase> &cases)
+{
+    QString procedures;
+    QString calls;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString number = QString::number(i);
+        procedures += QStringLiteral("procedure Case") + number + QStringLiteral(";\nbegin\n  ")
+            + cases[i].pascal + QStringLiteral("\nend;\n\n");
+        calls += QStringLiteral("  RunCase(") + number + QStringLiteral(", Case") + number
+            + QStringLiteral(");\n");
+    }
+    return QString::fromLatin1(kPrelude) + procedures + QString::fromLatin1(kMainProgram) + calls
+        + QStringLiteral("end.\n");
+}
+
+// Reads the "#number:text" lines of RunCase. A line without a number, or with one already seen,
+// comes from a statement that wrote more than one line and goes to strays.
+QHash<int, QString> linesByCase(const QString &output, QStringList &strays)
+{
+    QStringList written = output.split(u'\n');
+    // The last WriteLn ends with a newline, so splitting leaves an empty final element.
+    if (written.last().isEmpty())
+        written.removeLast();
+    QHash<int, QString> lines;
+    for (const QString &line : written) {
+        const qsizetype colon = line.indexOf(u':');
+        bool numbered = false;
+        const int number = line.mid(1, colon - 1).toInt(&numbered);
+        if (colon < 0 || !line.startsWith(u'#') || !numbered || lines.contains(number))
+            strays.append(line);
+        else
+            lines.insert(number, line.mid(colon + 1));
+    }
+    return lines;
+}
+
+// Runs a program to its end and returns its standard output. One that does not start, exceeds the
+// time limit, crashes or exits with a code other than 0 fills error and returns nothing.
+QByteArray runProgram(const QString &program, const QStringList &arguments, const QString &directory,
+    int timeLimitMs, QString &error)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeLimitMs)) {
+        error = program + QStringLiteral(": ") + process.errorString();
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // fpc writes its diagnostics to standard output, so the error text holds both streams.
+        error = program + QStringLiteral(" failed with exit code ") + QString::number(process.exitCode())
+            + u'\n' + QString::fromLocal8Bit(output)
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+    return output;
 }
 
 // On failure this returns an empty string and fills error, so callers test error rather than the
@@ -413,24 +589,13 @@
         return {};
     }
     file.close();
-    QProcess compile;
-    compile.setWorkingDirectory(dir.path());
     // -Mdelphi is given on the command line in addition to the {$mode delphi} directive in the
     // source.
-    compile.start(fpc, { QStringLiteral("-Mdelphi"), QStringLiteral("-o") + exePath, sourcePath });
-    compile.waitForFinished(120'000);
-    // fpc writes its diagnostics to standard output, which is why that stream becomes the error
-    // text.
-    if (compile.exitCode() != 0) {
-        error = QString::fromLocal8Bit(compile.readAllStandardOutput());
+    runProgram(fpc, { QStringLiteral("-Mdelphi"), QStringLiteral("-o") + exePath, sourcePath }, dir.path(),
+        120'000, error);
+    if (!error.isEmpty())
         return {};
-    }
-    QProcess run;
-    run.start(exePath, {});
-    run.waitForFinished(60'000);
-    // Only the program's standard output is returned; line splitting and comparison happen in the
-    // test.
-    return QString::fromUtf8(run.readAllStandardOutput());
+    return QString::fromUtf8(runProgram(exePath, {}, dir.path(), 60'000, error));
 }
 
 } // namespace
@@ -439,19 +604,20 @@
 {
     // All cases go into one program, so fpc is compiled and run once rather than once per case.
     const std::vector<OracleCase> cases = buildCases();
-    QString source = QString::fromLatin1(kPrelude);
-    for (const OracleCase &c : cases)
-        source += QStringLiteral("  ") + c.pascal + u'\n';
-    source += QStringLiteral("end.\n");
-
     QString error;
-    const QString output = runFpc(source, error);
+    const QString output = runFpc(programSource(cases), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // The last WriteLn ends with a newline, so splitting leaves an empty final element. This is
-    // why the size check uses greater-or-equal rather than equality.
-    QStringList lines = output.split(u'\n');
-    ASSERT_GE(lines.size(), qsizetype(cases.size()));
-    // Streaming the Pascal statement with each mismatch shows which input failed.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].ours, lines[qsizetype(i)]) << cases[i].pascal.toStdString();
-}
+
+    QStringList strays;
+    const QHash<int, QString> lines = linesByCase(output, strays);
+    EXPECT_TRUE(strays.isEmpty()) << "lines of no case:\n" << strays.join(u'\n').toStdString();
+    // Streaming the Pascal statement with each failure shows which input it belongs to.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto line = lines.constFind(int(i));
+        if (line == lines.constEnd()) {
+            ADD_FAILURE() << "no line written by " << cases[i].pascal.toStdString();
+            continue;
+        }
+        EXPECT_EQ(cases[i].ours, *line) << cases[i].pascal.toStdString();
+    }
+}
